The digit conversion behind `_dtop` and `fp::decimal_parts` writes the same fixed-point arithmetic out by hand several times. The limb multiplication appears once per table factor, the integer part is extracted in both branches and again for the low digits, and masks for the low bits of a word recur throughout. A correction to one copy can easily miss another. Please simplify the function so that each of these calculations is stated once. Results must stay identical for every input, including the returned integer part, the low digits, the sign and the inexact flag.

The function scales the significand by up to two constants from the power tables, splits the result into an integer part and a fraction, and then takes further decimal digits from that fraction. The arithmetic is careful, but much of it is spelled out more than once with different variable names. To check that two copies agree, a reader has to compare them term by term. That is the weakness I want to remove, without changing a single result.

The largest repetition is the limb multiplication. The `big_factor` block unpacks `b0` to `b4` and multiplies them by `m0` to `m3`. The `little_factor` block unpacks `c0` to `c4` and multiplies them by `t0` to `t4`. Both build `n3`, `n2`, `n1` and `n0` in the same order with the same carries. The only difference is that the second block has a `c0 * t4` term in its lowest column, where the first has nothing, because the significand fills only four limbs. If the fifth limb is passed as zero, that term becomes zero and the two formulas are the same.

So I introduce one `multiply` that takes a `fp::power` and five limbs and returns a small struct with `n0` to `n3`. Ten scalar parameters, with the four results as references, would also work, but the calls would be hard to read and the inputs easy to confuse with the outputs. A struct returned by value keeps each call to one line, and the branch without a big factor can fill the same struct directly.

Masking needs some care here. At present `n1`, `n2` and `n3` still hold their carries after a multiplication. The second block masks them while reading them into `t2`, `t3` and `t4`, and three statements after both blocks mask them again. Inside `multiply`, each carry is added to the next column before the masked limbs are returned, so masking there loses nothing that is used later. In the branch without a big factor, `n1` and `n2` are limbs of the significand and `n3` is zero, so they need no mask. `n0` is never masked today, and it stays unmasked.

The second repetition is the integer part. For `t` up to 28 the code shifts `n0` right by `28 - t`, with a guard for shifts of 32 or more. For larger `t` it shifts `n0` left and adds the bits that move up out of `n1`. The low digits at the end use the same pair of formulas on `k0`, `k1` and `c.e`, so one `integer_part` taking two words and an exponent can serve both. It returns 0 for an exponent of -4 or less, which is exactly where the right shift reaches 32.

The two uses differ in one respect that must survive. The first limits its left shift to 13, while the one for the low digits has no limit. If I put the limit inside the shared function, the low digits could change for large values of `b`, because the exponent of the constant for 10^`b` can exceed 41. I therefore limit `t` itself to 41 before the first call. A `t` of 45, for instance, gives a shift of 13 today and still gives 13 afterwards, both for the integer part and for the fraction.

The third repetition is the mask `(1 << n) - 1`, which is written by hand for `high`, for both `dropped` tests, for `n1_fraction` and for the inexact test, while the significand uses a long hexadecimal literal for its low 52 bits. A `low_bits` function covers them all. From `n` = 64 on it returns the whole word, which replaces the guard in the `dropped` test for very small values. The current guard for `high` starts at 32, but `n0` is a 32-bit value, so a mask of 32 to 63 bits keeps all of it anyway.

With that in place, the branch for `t` above 28 becomes shorter. It currently masks `n1` to `14 - s` bits, joins `n2` and `n3` below it and shifts the result left by `s`. That is the same as taking the low `42 - s` bits of the joined `low_limbs` and shifting them by `s`. So `low_limbs` can be built once, ahead of the branch, and used on both sides.

The `fraction` flag also needs no separate computation in each branch. The fraction is nonzero exactly when its truncated form `f` is nonzero or the truncation dropped a set bit. For `t` above 28 nothing is dropped, so this reduces to `f != 0`, as now. For smaller `t`, each bit of `high` and `low_limbs` ends up either in `f` or in the `dropped` test, so the old test on `high | low_limbs` gives the same answer. The flag is needed only when `b <= 0`, and I compute it there.

Take 5.5 with `a` and `b` both 0. No table factor applies, `t` is 3 and `n0` is 184549376. The present code shifts `n0` right by 25 to get 5, finds a `high` of 16777216, sets `fraction`, turns the final 5 into 6 and reports the value as inexact. The new code gets 5 from `integer_part`, the same `high` from `low_bits` and an `f` of 2^41. The fraction is therefore nonzero, and the function again returns 6 and reports inexact.

For the other branch, take 536870912.5 with the same arguments. Here `t` is 30, `n0` is 2^27, `n1` is 2048 and the two lower limbs are zero. Today the integer part is 536870912, `n1_fraction` is 2048 and `f` becomes 2^41. In the new form `low_limbs` is 2^39, its low 40 bits are the same number, and shifting left by 2 gives 2^41 again. The result does not end in 5, so it is returned as it stands, with the inexact flag set.

One tempting step I leave out is to compute `k1` and `k0` with `multiply` as well. That calculation uses only two limbs of the constant, so it omits the `c2` product and the lower carries. Using the full product could change `k1` and, through it, the last of the low digits. The function would be shorter, but it would no longer be a pure refactoring. The digit step therefore shares only the final extraction of the integer part.

No declaration changes: the double engine calls `fp::decimal_parts` with the same six arguments, and the new helpers stay in the unnamed namespace. A test should compare exact outputs for scales that use neither table, only one and both, since those take different routes through `multiply`. It should also cover `t` at 28, 29, 41 and 42, shifts around 32 and 42 for small values, and very small magnitudes. With `b` at 0, it should include an exact final 5 and a final 5 with a fraction behind it. With `b` at 1, 9 and 16, it should check `low` and the inexact flag together.

@@ -13,6 +13,34 @@
 using fp::u32;
 using fp::u64;
 
+// A number in limbs: n0 holds the top two, the others are below 2^14.
+struct product {
+  u32 n0, n1, n2, n3;
+};
+
+// The limbs x0 ... x4 times the table constant, without its exponent.
+product multiply(const fp::power& p, u32 x0, u32 x1, u32 x2, u32 x3, u32 x4) {
+  const u32 c0 = u32(p.l[0]), c1 = u32(p.l[1]), c2 = u32(p.l[2]), c3 = u32(p.l[3]),
+            c4 = u32(p.l[4]);
+  const u32 n3 = c0 * x3 + c1 * x2 + c2 * x1 + c3 * x0 +
+                 ((c0 * x4 + c1 * x3 + c2 * x2 + c3 * x1 + c4 * x0) >> limb_bits);
+  const u32 n2 = c0 * x2 + c1 * x1 + c2 * x0 + (n3 >> limb_bits);
+  const u32 n1 = c0 * x1 + c1 * x0 + (n2 >> limb_bits);
+  const u32 n0 = c0 * x0 + (n1 >> limb_bits);
+  return {n0, n1 & limb_mask, n2 & limb_mask, n3 & limb_mask};
+}
+
+// The low n bits of x; all of x from n = 64 on.
+u64 low_bits(u64 x, int n) { return n >= 64 ? x : x & ((u64{1} << n) - 1); }
+
+// The integer part of (n0 * 2^-28 + n1 * 2^-42) * 2^e.
+long integer_part(u32 n0, u32 n1, int e) {
+  if (e <= -4) return 0;
+  if (e <= 28) return long(n0 >> (28 - e));
+  const int s = e - 28;
+  return long((n0 << s) + ((n1 << s) >> limb_bits));
+}
+
 }  // namespace
 
 long fp::decimal_parts(double* value, int a, int b, long* low, int* sign, bool* inexact) {
@@ -27,72 +55,49 @@
     __builtin_memcpy(&bits, value, sizeof bits);
     t = e;
   }
-  const u64 significand = (bits & 0x000fffffffffffffull) | (u64{1} << 52);
+  const u64 significand = low_bits(bits, 52) | (u64{1} << 52);
   const u32 m0 = u32(significand >> 39);
   const u32 m1 = u32(significand >> 25) & limb_mask;
   const u32 m2 = u32(significand >> 11) & limb_mask;
   const u32 m3 = (u32(significand) & 0x7ff) << 3;
 
-  u32 n0, n1, n2, n3;
+  product r;
   if (const fp::power* p = fp::big_factor(a)) {
-    const u32 b0 = u32(p->l[0]), b1 = u32(p->l[1]), b2 = u32(p->l[2]), b3 = u32(p->l[3]),
-              b4 = u32(p->l[4]);
-    n3 = b0 * m3 + b1 * m2 + b2 * m1 + b3 * m0 + ((b1 * m3 + b2 * m2 + b3 * m1 + b4 * m0) >> limb_bits);
-    n2 = b0 * m2 + b1 * m1 + b2 * m0 + (n3 >> limb_bits);
-    n1 = b0 * m1 + b1 * m0 + (n2 >> limb_bits);
-    n0 = b0 * m0 + (n1 >> limb_bits);
+    r = multiply(*p, m0, m1, m2, m3, 0);
     t += p->e;
   } else {
-    n0 = (m0 << limb_bits) + m1;
-    n1 = m2;
-    n2 = m3;
-    n3 = 0;
+    r = {(m0 << limb_bits) + m1, m2, m3, 0};
   }
   if (const fp::power* p = fp::little_factor(a)) {
-    const u32 c0 = u32(p->l[0]), c1 = u32(p->l[1]), c2 = u32(p->l[2]), c3 = u32(p->l[3]),
-              c4 = u32(p->l[4]);
-    const u32 t0 = n0 >> limb_bits, t1 = n0 & limb_mask, t2 = n1 & limb_mask,
-              t3 = n2 & limb_mask, t4 = n3 & limb_mask;
-    n3 = c0 * t3 + c1 * t2 + c2 * t1 + c3 * t0 +
-         ((c0 * t4 + c1 * t3 + c2 * t2 + c3 * t1 + c4 * t0) >> limb_bits);
-    n2 = c0 * t2 + c1 * t1 + c2 * t0 + (n3 >> limb_bits);
-    n1 = c0 * t1 + c1 * t0 + (n2 >> limb_bits);
-    n0 = c0 * t0 + (n1 >> limb_bits);
+    r = multiply(*p, r.n0 >> limb_bits, r.n0 & limb_mask, r.n1, r.n2, r.n3);
     t += p->e;
   }
-  n1 &= limb_mask;
-  n2 &= limb_mask;
-  n3 &= limb_mask;
 
-  // The integer part, whether any fraction bit is set, the fraction scaled
-  // by 2^42 (truncated), and whether that truncation dropped a set bit.
-  long hi;
-  bool fraction;
+  // The integer part, the fraction scaled by 2^42 (truncated), and whether
+  // that truncation dropped a set bit. The point falls inside n1 at the
+  // latest; a larger t has no room in a long.
+  if (t > 41) t = 41;
+  long hi = integer_part(r.n0, r.n1, t);
+  const u64 low_limbs = (u64{r.n1} << 28) | (u64{r.n2} << 14) | r.n3;
   u64 f;
   bool dropped = false;
   if (t <= 28) {
     // The fraction is (high * 2^42 + low) / 2^(s + 42).
     const int s = 28 - t;
-    const u64 high = s >= 32 ? n0 : (n0 & ((u32{1} << s) - 1));
-    const u64 low_limbs = (u64{n1} << 28) | (u64{n2} << 14) | n3;
-    hi = s >= 32 ? 0 : long(n0 >> s);
-    fraction = (high | low_limbs) != 0;
+    const u64 high = low_bits(r.n0, s);
     if (s >= 42) {
       f = s - 42 >= 64 ? 0 : high >> (s - 42);
-      dropped = low_limbs != 0 || (s - 42 >= 64 ? high : high & ((u64{1} << (s - 42)) - 1)) != 0;
+      dropped = low_limbs != 0 || low_bits(high, s - 42) != 0;
     } else {
       f = (high << (42 - s)) + (low_limbs >> s);
-      dropped = (low_limbs & ((u64{1} << s) - 1)) != 0;
+      dropped = low_bits(low_limbs, s) != 0;
     }
   } else {
-    // The point falls inside n1; a larger t has no room in a long.
-    const int s = t - 28 > 13 ? 13 : t - 28;
-    const u32 n1_fraction = n1 & ((u32{1} << (14 - s)) - 1);
-    hi = long((n0 << s) + ((n1 << s) >> limb_bits));
-    f = ((u64{n1_fraction} << 28) | (u64{n2} << 14) | n3) << s;
-    fraction = f != 0;
+    const int s = t - 28;
+    f = low_bits(low_limbs, 42 - s) << s;
   }
   if (b <= 0) {
+    const bool fraction = dropped || f != 0;
     // A final 5 with more behind it becomes 6, so the caller can tell an
     // exact tie from a value above it.
     if (hi % 10 == 5 && fraction) hi += 1;
@@ -102,18 +107,13 @@
   if (b > 16) b = 16;
   // The fraction times 10^b is an integer exactly when its bits below
   // 2^-b are clear (5^b being odd).
-  *inexact = dropped || (f & ((u64{1} << (42 - b)) - 1)) != 0;
+  *inexact = dropped || low_bits(f, 42 - b) != 0;
   const u32 f0 = u32(f >> 28) & limb_mask, f1 = u32(f >> 14) & limb_mask, f2 = u32(f) & limb_mask;
   const fp::power& c = _litpow.p[16 - b];
   const u32 c0 = u32(c.l[0]), c1 = u32(c.l[1]);
   const u32 k1 = c0 * f1 + c1 * f0 + ((c0 * f2 + c1 * f1) >> limb_bits);
   const u32 k0 = c0 * f0 + (k1 >> limb_bits);
-  if (c.e <= 28) {
-    *low = long(k0 >> (28 - c.e));
-  } else {
-    const int s = c.e - 28;
-    *low = long((k0 << s) + (((k1 & limb_mask) << s) >> limb_bits));
-  }
+  *low = integer_part(k0, k1 & limb_mask, c.e);
   return hi;
 }
 
